A check box that draws its own box paints its text to the right of that box, but sizing and the cut-text test know about the text padding alone. So a wrapping check box with automatic height comes out too low when the narrower painted text needs another line, one with automatic width can ask for more than the width it is offered, and text cut by the box gets no tooltip. Sizing, `IsTextCut` and the tooltip should go by the room the text is really painted in. Plain labels, buttons and options should keep their present sizes and results.

The text of a label has a room, and three pieces of code work it out separately: `EstimateSize` when it measures, `PaintText` and `PaintTextAfter` when they draw, and `IsTextCut` when it decides about the tooltip. For a plain label they agree, because all of them take `text_padding_` off. For a check box that draws its own box they do not. `PaintTextAfter` raises the left padding to `min_left`, which is 22 for that box, while `EstimateSize` and `IsTextCut` still use `text_padding_` as it stands.

The single-line case shows it most simply. Take such a check box 100 wide, with no padding and a text 90 wide. `IsTextCut` compares 90 with a room of 100 and answers false. The text is painted from 22 to 100, which is 78 pixels, so it is cut and the user gets no tooltip holding the whole text. With the painted padding the comparison is 90 against 78, and the answer becomes true.

The wrapped case affects layout. Give the same check box a fixed width of 100, word wrapping and an automatic height. The present limit is 100, so the 90-pixel text is measured as one line and the control gets the height of one line. Painted in 78 pixels, the text needs a second line if it can break, and there is no height for it. With the limit at 78 the measurement finds that second line, and the height follows.

Automatic width has a related fault. `CheckBoxTemplate::EstimateSize` adds the room the box needs beyond the left padding to what the label returns. Offered 100 with no padding, the label wraps at 100, may return close to 100, and then 22 more is added, so the check box can ask for up to 122. Wrapping at 78 means that text which can break at that width returns at most 78, and the total stays within 100.

The cause is that within `Label` itself the rule about the box sits only in the painting path. Repeating a `std::max` with 22 in two more functions would cure the symptoms, but it would leave several copies to keep in step. I prefer one small helper, `PaddingAfter`, that holds the rule that the larger value wins, and a second one, `PaintedPadding`, that decides whether the rule applies to a given label. Measuring and the cut test then ask `PaintedPadding`, and painting uses the same `PaddingAfter`.

The neatest object-oriented answer would be a virtual function on `Label` that the check box overrides. That needs a new declaration in the class, and the problem does not justify a wider interface when the answer can be had from what is public already. `DrawsOwnBox` is a public virtual function, so a `dynamic_cast` to `CheckBox` followed by that call gives the right result. `OptionGroupUnselectOthers` recognises options by a cast in much the same way, so the approach is not foreign to the kit.

Asking `DrawsOwnBox` rather than testing for the type alone matters. An `Option` derives from the check box template but answers false, so it keeps its plain padding. A check box whose text is centred, or whose skin supplies pictures or a selected look, also answers false, and it paints its text through the ordinary path. Those controls must not lose 22 pixels to a box that is not there.

I move the choice of the wrap width into a function, `WrapLimit`, because the present expression mixes which width counts with how much padding comes off. The order of precedence stays: a positive fixed width decides; otherwise the maximum width of an automatic label, if one is set; otherwise the available width. When none of these is positive, the result is 0, which means no known limit.

The value 0 needs care, because `MeasureText` takes it as unlimited. Today a plain label whose padding uses up its whole width ends at 0 through `std::max(limit, 0)`, and I keep that outcome, since changing it could suddenly make such labels very tall. The box is different. With a fixed width of 30 and 10 of padding on both sides, 10 pixels remain, and the box needs 12 more on the left. Letting that fall to 0 would turn wrapping off in exactly the narrowest check boxes, so there the result is floored at 1.

For a plain label with a fixed width of 200 and 10 on both sides, the old expression gives 180. `WrapLimit` gives 180 as well, because the painted padding equals its own padding and nothing further is subtracted. A check box with its own box and the same numbers gets 168, since the left side grows from 10 to 22. With a left padding of 30 it loses nothing beyond its padding, because 30 already exceeds 22.

The size returned by `EstimateSize` must still put back only the label's own padding. If it used the painted padding for `size.cx`, the check box template would add the box room a second time, and an automatic single-line check box would become too wide. I therefore leave that arithmetic on `text_padding_` and say why in the comment. An automatic single-line check box keeps its width and is still not reported as cut: a 50-pixel text with 5 on the left and nothing on the right gives 55 plus 17, which is 72, and 72 less 22 leaves exactly 50. The comparison is strict, so that fits.

The measuring cache should keep its value. Text that does not wrap still passes width 0, so a change of the available width alone causes no new measurement, and `WrapLimit` is not called for it at all. That also keeps the cast and the `DrawsOwnBox` call away from ordinary single-line rows in long lists. For wrapped text the narrower limit is simply another width for `MeasureOwnText` to compare.

`PaintText` and `PaintTextAfter` differ only in the left padding, so the first can call the second with `text_padding_.left`. The maximum of a value with itself is that value, even a negative one, so the rectangle handed to `DrawText` does not change. The empty-text return, the colour and the kept `text_layout_` also stay as they are, and nothing painted moves.

A test should build a `CheckBox` with text and no pictures and pin four things. A single-line text that fits the full width but not the width less 22 is cut, and the same text in an `Option` is not. A wrapping check box with a fixed width and automatic height is as tall as `MeasureText` says at the painted width, and is then not cut. An automatic wrapping one stays within the width offered when its text can break. A plain wrapping label keeps its size. Skins with narrow fixed-width check boxes still have to be checked, since some may now rightly report cut text.

@@ -2,8 +2,10 @@
  * Keeps a label's text, font, padding and style bits, and turns them into a size, a painted text
  * and a tooltip for text that does not fit. A setter that changes the text or its shape has it
  * prepared, asks for a new layout if the width or height is automatic, and repaints. The layout
- * then comes back through EstimateSize, which measures by way of a cache of one entry. Skin
- * attributes reach the same setters through a name table. The functions in internal serve the
+ * then comes back through EstimateSize, which measures by way of a cache of one entry. Measuring
+ * and the test for cut text go by the padding the text is painted with, which in a check box takes
+ * in the room of the box it draws itself. Skin attributes reach the same setters through a name
+ * table. The functions in internal serve the
  * button templates: the check box's drawing, press and click tracking, and option groups, which
  * are kept by the window.
  */
@@ -17,6 +19,26 @@
 #include "platform/kit/window.h"
 
 namespace ui {
+
+namespace {
+
+// Raises the left padding to `min_left`. The larger value wins and the two are not added: with
+// min_left 22, a left padding of 5 becomes 22 and one of 30 stays. CheckBoxTemplate::EstimateSize
+// widens by the same difference, 17 for a padding of 5, so the text still fits.
+UiRect PaddingAfter(UiRect padding, int min_left) {
+  padding.left = std::max(padding.left, min_left);
+  return padding;
+}
+
+// The padding the label's text is painted with. A check box that draws its own box paints the
+// text after it; every other label, an Option included, has its text padding alone.
+UiRect PaintedPadding(const Label& label) {
+  const auto* check_box = dynamic_cast<const CheckBox*>(&label);
+  if (!check_box || !check_box->DrawsOwnBox()) return label.GetTextPadding();
+  return PaddingAfter(label.GetTextPadding(), internal::kCheckBoxBoxRoom);
+}
+
+}  // namespace
 
 std::wstring Label::GetText() const {
   if (!text_id_.empty()) return MutiLanguage::GetInstance()->GetStringViaID(text_id_);
@@ -102,22 +124,42 @@
   }
 }
 
+namespace {
+
+// The width at which the label's text wraps; 0 stands for no known limit.
+int WrapLimit(const Label& label, int available) {
+  // A fixed width decides, then the maximum width of an automatic label, then the available one.
+  int width = available;
+  if (label.GetFixedWidth() > 0) width = label.GetFixedWidth();
+  else if (label.GetFixedWidth() == DUI_LENGTH_AUTO && label.GetMaxWidth() < 9999999) width = label.GetMaxWidth();
+  if (width <= 0) return 0;
+  // The text padding comes off first: a width of 200 with 10 on both sides leaves 180. Padding
+  // that uses up the whole width leaves the text without a limit.
+  const UiRect own = label.GetTextPadding();
+  const int room = width - own.left - own.right;
+  if (room <= 0) return 0;
+  // Then comes what a check box's own box needs beyond the left padding: 12 more than the 10
+  // above, which leaves 168. The floor of 1 keeps a box that takes all the rest from lifting the
+  // limit.
+  return std::max(room - (PaintedPadding(label).left - own.left), 1);
+}
+
+}  // namespace
+
 UiSize Label::EstimateSize(UiSize available) {
   UiSize size = Control::EstimateSize(available);
-  if (GetFixedWidth() != DUI_LENGTH_AUTO && GetFixedHeight() != DUI_LENGTH_AUTO) return size;
-  // The room for wrapped text, padding taken off: a fixed width of 200 with 10 on both sides
-  // leaves 180. Without a fixed width the available width is used, and 0 stands for no known
-  // limit.
-  int limit = GetFixedWidth() > 0 ? GetFixedWidth() - text_padding_.left - text_padding_.right
-                                  : (available.cx > 0 ? available.cx - text_padding_.left - text_padding_.right : 0);
-  if (GetFixedWidth() == DUI_LENGTH_AUTO && GetMaxWidth() < 9999999) limit = GetMaxWidth() - text_padding_.left - text_padding_.right;
+  const bool auto_width = GetFixedWidth() == DUI_LENGTH_AUTO;
+  const bool auto_height = GetFixedHeight() == DUI_LENGTH_AUTO;
+  if (!auto_width && !auto_height) return size;
   // Text that does not wrap is measured with width 0 whatever the room, so a change of the
   // available width alone does not make MeasureOwnText measure again.
-  UiSize text = MeasureOwnText(GetText(), (text_style_ & DT_WORDBREAK) ? std::max(limit, 0) : 0);
+  const int limit = (text_style_ & DT_WORDBREAK) ? WrapLimit(*this, available.cx) : 0;
+  const UiSize text = MeasureOwnText(GetText(), limit);
   // Only the automatic sides are replaced, and the padding comes back on: a text 120 wide with 8
-  // on both sides gives 136.
-  if (GetFixedWidth() == DUI_LENGTH_AUTO) size.cx = text.cx + text_padding_.left + text_padding_.right;
-  if (GetFixedHeight() == DUI_LENGTH_AUTO) size.cy = text.cy + text_padding_.top + text_padding_.bottom;
+  // on both sides gives 136. The room of a check box's own box is left out here, because
+  // CheckBoxTemplate::EstimateSize adds it to the width returned.
+  if (auto_width) size.cx = text.cx + text_padding_.left + text_padding_.right;
+  if (auto_height) size.cy = text.cy + text_padding_.top + text_padding_.bottom;
   return size;
 }
 
@@ -217,23 +259,15 @@
 }
 
 void Label::PaintText(IRenderContext* render) {
+  // With its own left padding as the least room, the text padding applies as it is.
+  PaintTextAfter(render, text_padding_.left);
+}
+
+void Label::PaintTextAfter(IRenderContext* render, int min_left) {
   std::wstring text = GetText();
   if (text.empty()) return;
   UiRect rc = GetPos();
-  rc.Deflate(text_padding_);
-  render->DrawText(text, rc, GetColor(CurrentTextColor()), font_id_, text_style_, &text_layout_);
-}
-
-void Label::PaintTextAfter(IRenderContext* render, int min_left) {
-  std::wstring text = GetText();
-  if (text.empty()) return;
-  UiRect padding = text_padding_;
-  // The larger value wins and the two are not added: with min_left 22, a left padding of 5 becomes
-  // 22 and one of 30 stays. CheckBoxTemplate::EstimateSize widens by the same difference, 17 for a
-  // padding of 5, so the text still fits.
-  padding.left = std::max(padding.left, min_left);
-  UiRect rc = GetPos();
-  rc.Deflate(padding);
+  rc.Deflate(PaddingAfter(text_padding_, min_left));
   render->DrawText(text, rc, GetColor(CurrentTextColor()), font_id_, text_style_, &text_layout_);
 }
 
@@ -246,11 +280,12 @@
 bool Label::IsTextCut() const {
   const std::wstring text = GetText();
   if (text.empty()) return false;
+  // The rectangle the text is painted in, so a check box's own box counts as taken.
   UiRect rc = GetPos();
-  rc.Deflate(text_padding_);
+  rc.Deflate(PaintedPadding(*this));
   if ((text_style_ & DT_SINGLELINE) || !(text_style_ & DT_WORDBREAK)) {
     // One line is cut by width: a label 100 wide with padding 10 on both sides has room for 80, so
-    // a text of 90 is cut.
+    // a text of 90 is cut. A check box 100 wide with its own box and no padding has room for 78.
     return MeasureText(text, font_id_, DT_SINGLELINE, 0).cx > rc.GetWidth();
   }
   // Wrapped text is cut by height. Padding can use up the whole width, and the floor of 1 keeps
@@ -284,7 +319,8 @@
 // Centres a box of 14 in the height left by the vertical padding. In a label at 0,0 that is 30
 // high and has no padding, top is (30 - 14) / 2 = 8 and the box spans 1,8 to 15,22; the tick then
 // runs from 4,15 through 7,18 to 12,12. The right edge at 15 leaves 7 of kCheckBoxBoxRoom as the
-// gap to the text.
+// gap to the text. PaintedPadding keeps the same room when wrapped text is measured and when text
+// is tested for being cut.
 void PaintCheckBoxBox(Label* self, IRenderContext* render, bool selected) {
   constexpr int kSide = 14;
   UiRect area = self->GetPos();
